The area and volume that `measure_mesh` reports go wrong for very large and very small pieces, although the results themselves would fit in a double. A piece about 1e-90 across gets an area of 0, and one about 1e100 across gets an area of inf. Larger ones can even get nan. We want both figures to come out right at such sizes too, including for pieces that are extremely long and thin. A figure that is itself out of range may still come out as inf or 0. Figures for pieces of ordinary size must not change at all.

`measure_surface` takes two edges of each triangle, forms their cross product `n`, and adds `std::sqrt(dot(n, n)) / 2` to the area and `dot(a, n) / 6` to the volume. The components of `n` grow with the square of the piece's size, so `dot(n, n)` grows with its fourth power. That intermediate value leaves the range of a double long before the area does. Roughly, it overflows once the sides pass 1e77 and vanishes once they fall below 1e-81, whereas an area only needs the square of the size to fit.

Take a right triangle in the plane of x and y with both legs 1e-90 long. Today `n.z` is 1e-180, its square underflows to 0, and the triangle adds nothing to the area, although its true area is 5e-181. With legs of 1e100, `n.z` is 1e200, its square is inf, and so is the area, although 5e199 is a perfectly good double. At 1e160 the products inside `cross` overflow as well, and inf minus inf makes the area and the volume nan.

These sizes are not outside what the program intends to handle. The outline code has a constant for grids whose scale lies below 2^-1024, so small pieces are clearly expected to get through. The driver prints `stats_text(measure_mesh(plan))` when stats are asked for, so a user would see an area of 0 beside sizes that are plainly not 0.

Replacing the square root with a three-argument `std::hypot` would be the shortest remedy, but it may round differently from `sqrt` of a sum, so ordinary figures could shift in their last bit. It also leaves the products inside `cross` and `dot(a, n)` unprotected. Scaling the whole piece by one factor is not enough either. For a needle 1e100 long and 1e-100 thick, dividing by the length leaves a thickness of 1e-200, and the products of two thicknesses that the volume needs underflow, which they do not do today. I therefore give each coordinate its own unit, taken from that side of the bounding box.

Each unit is a power of two, which `std::frexp` yields from the side. Multiplying by a power of two changes only the exponent, so every difference, product, sum and square root rounds exactly as before as long as nothing leaves the normal range. Ordinary pieces thus keep every bit of their area and volume. The volume needs one final `std::ldexp` by the sum of the three exponents, because each term of `dot(a, n)` contains all three coordinates once. The components of `n` carry different pairs of units, so before taking its length I bring them to a common unit, the largest of the three pairs. A component that underflows in that step is negligible beside the total area.

For the small triangle, the exponent of 1e-90 is -298 and each leg becomes about 0.509. The scaled triangle has an area of about 0.13, and with a z side no longer than the legs, the final exponent of -596 turns it back into 5e-181. The triangle with legs of 1e100 likewise gives 5e199. At 1e160 the area and volume truly exceed a double, and the final `ldexp` makes them inf instead of nan.

A few limits need care. A side can itself overflow when the box reaches far to both sides of the origin, so a side that is not finite gets the largest exponent, and corners are scaled before they are subtracted. A mesh without vertices also has infinite sides, but it has no facets, so its sums remain 0. For the tiniest sides I hold the exponent at `min_exponent`, because the inverse power of two must be a finite double too. A side of exactly 0 yields exponent 0, which leaves its coordinates alone.

A test should pin down the same cylinder at scales such as 1e-90, 1 and 1e100, with the area following the square of the scale, and a needle whose length and thickness differ enormously. It should also check that area and volume at ordinary size equal today's values exactly. The scaling costs a few multiplications per triangle, which is probably small beside producing the facets.

@@ -18,6 +18,22 @@
 
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+Vec3 scaled(const Vec3& v, const Vec3& by) { return Vec3{v.x * by.x, v.y * by.y, v.z * by.z}; }
+
+Vec3 powers_of_two(int x, int y, int z) {
+  return Vec3{std::ldexp(1.0, x), std::ldexp(1.0, y), std::ldexp(1.0, z)};
+}
+
+// The exponent of the power of two just above a side of the box, held to those whose inverse is
+// a finite double too.
+int unit_exponent(double side) {
+  using Limits = std::numeric_limits<double>;
+  if (!std::isfinite(side)) return Limits::max_exponent;  // longer than the largest double
+  int exponent = 0;
+  std::frexp(side, &exponent);
+  return std::max(exponent, Limits::min_exponent);
+}
+
 void measure_bounds(const MeshPlan& plan, MeshStats& stats) {
   double inf = std::numeric_limits<double>::infinity();
   stats.low = Vec3{inf, inf, inf};
@@ -36,19 +52,37 @@
 }
 
 // Each triangle's corners taken from its first, so that a piece far from the origin keeps its
-// digits; the volume about the lowest corner of the box for the same reason.
+// digits; the volume about the lowest corner of the box for the same reason. Each coordinate is
+// counted in a power of two near its side of the box, so that the products of a huge, tiny or
+// needle-thin piece stay in range; that rounds nothing, so ordinary figures keep every bit.
 void measure_surface(const MeshPlan& plan, MeshStats& stats) {
+  Vec3 side = difference(stats.high, stats.low);
+  int x = unit_exponent(side.x);
+  int y = unit_exponent(side.y);
+  int z = unit_exponent(side.z);
+  // A normal's components are products of two coordinates each: the area is counted in the
+  // largest pair's unit.
+  int pair = std::max({y + z, z + x, x + y});
+  Vec3 to_units = powers_of_two(-x, -y, -z);
+  Vec3 to_pair = powers_of_two(y + z - pair, z + x - pair, x + y - pair);
+  Vec3 low = scaled(stats.low, to_units);
   std::vector<MeshFacet> batch(BATCH);
   MeshCursor cursor;
   while (size_t made = next_facets(plan, cursor, batch)) {
     for (size_t i = 0; i < made; ++i) {
       const Vec3* c = batch[i].corner;
-      Vec3 a = difference(c[0], stats.low);
-      Vec3 n = cross(difference(c[1], c[0]), difference(c[2], c[0]));
-      stats.area += std::sqrt(dot(n, n)) / 2;
+      Vec3 first = scaled(c[0], to_units);
+      Vec3 a = difference(first, low);
+      Vec3 n = cross(difference(scaled(c[1], to_units), first),
+                     difference(scaled(c[2], to_units), first));
+      Vec3 m = scaled(n, to_pair);
+      stats.area += std::sqrt(dot(m, m)) / 2;
       stats.volume += dot(a, n) / 6;
     }
   }
+  // Back to the units of the mesh: only a figure that is itself out of range ends as inf or 0.
+  stats.area = std::ldexp(stats.area, pair);
+  stats.volume = std::ldexp(stats.volume, x + y + z);
 }
 
 void put_line(std::string& text, std::string_view name, double value) {
